In a grid wider than its view, the keyboard has no way to go sideways by a screenful. PageUp and PageDown move only through rows, and to reach a column in the middle the user has to press an arrow once per column. Alt+PageDown and Alt+PageUp should go one view width to the right and left, as in spreadsheets, skipping hidden columns and moving at least one column where there is one. With Shift they should extend the selection. The grid then keeps these keys instead of passing them on; combinations that also hold Ctrl or Meta stay with others.

At present moveKey returns false as soon as Alt or Meta is among the modifiers, so Alt+PageDown never gets as far as the code that computes a destination cell. Sideways movement is therefore either a single column or, with Ctrl, Home or End, a jump to the far edge. A table with many columns has nothing in between, although its rows can be paged.

Alt+PageUp and Alt+PageDown are the usual spreadsheet keys for this, and this keyboard is meant to be that of a spreadsheet. I recognise them in a small predicate, isSidePage, which requires Alt and excludes Ctrl and Meta. The early return in moveKey then lets exactly these combinations through and still rejects every other one with Alt or Meta. Excluding Ctrl matters because Ctrl+Alt is how some keyboard layouts report AltGr, and today that combination is left to others. The comment above the check says that all Alt and Meta combinations are left to others, so it has to change as well.

The distance should correspond to a page of rows, but columns differ in width, so a fixed count does not work. sidePage starts with the width of the view, takes off the heading columns that are shown, and then walks along the shown body columns, subtracting the width of each one it enters. It stops before the first column that no longer fits. A column wider than the whole room would block the key for good, so the first step is always taken, and the fit only decides about the columns after it.

I do the sum in twips from Grid::ColWidth and convert the viewport's width once with Scale::twipsWithin. GridGeometry also offers pixel widths, but it takes them over in follow(), so they can probably lag behind the grid for a moment after the form has changed its columns. Reading the grid directly avoids depending on that order. A rounding difference of a pixel is harmless here, because the result is only a column number. The walk itself uses nextShownCol, which skips hidden columns and returns -1 when there is none left.

Take a view that holds 6000 twips, one heading column and body columns of 960 twips each, with the current cell in column 1. Today Alt+PageDown makes moveKey return false and the current cell stays in column 1. With the new code, 5040 twips remain beside the heading, columns 2 to 6 use 4800 of them, and column 7 would need 960 where only 240 are left, so the destination is column 6. Alt+PageUp from there enters columns 5 to 1 and ends in column 1 again. With unequal widths the way back need not end in the same column, which I accept. If column 2 were 7000 twips wide, the first press would still go to column 2 and stop there.

At the last shown column the walk enters nothing, and the destination equals the starting cell. If the starting cell is not in the body, for instance because enterBody was refused, sidePage returns an empty address, whose row of -1 should mean no target to both moveTo and selectTo. In either case the key counts as taken, so it no longer goes on to the parent.

The rest of moveKey can stay as it is. The starting cell already is RowSel and ColSel when Shift is held, and the result goes to selectTo or moveTo like any other, so extending the selection needs no code of its own. An open editor probably still gets the key first; if it passes the key on, the move is a user action and commits the edit before it happens. I keep the helper as a free function, since a new member or a further parameter of target would have to be declared in the header.

Tests should pin down the column reached in both directions with equal widths, a hidden column on the way, a column wider than the view, and the behaviour at the last column. They should also check that Shift leaves the current cell in place while ColSel moves, and that Ctrl+Alt+PageDown is still ignored.

@@ -11,6 +11,7 @@
 #include "desktop/cell_tip.h"
 #include "desktop/grid_view.h"
 #include "desktop/own/cell_history.h"
+#include "desktop/scale.h"
 #include "desktop/texts.h"
 
 namespace desktop {
@@ -22,6 +23,31 @@
 
 bool isRedo(const QKeyEvent& event) {
     return event.matches(QKeySequence::Redo) || event.keyCombination() == OtherRedo;
+}
+
+/// Whether a key goes a page to the side. Together with Ctrl or Meta it is left to others.
+bool isSidePage(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+    return event.modifiers() & Qt::AltModifier;
+}
+
+/// The cell to which a page to the side leads: past as many shown columns as fit together beside the headings, and at
+/// least one if there is one. `width` is that of the view in twips, `side` is 1 for right and -1 for left.
+CellAddress sidePage(const ui::Grid& grid, const GridGeometry& geometry, int width, CellAddress from, int side) {
+    if (!grid.IsBody(from.Row, from.Col)) return {};
+    int room = width;
+    for (int col = 0; col < geometry.fixedCols(); ++col) {
+        if (!grid.ColHidden(col)) room -= grid.ColWidth(col);
+    }
+    CellAddress to = from;
+    for (int next = geometry.nextShownCol(from.Col, side); next >= 0; next = geometry.nextShownCol(next, side)) {
+        room -= grid.ColWidth(next);
+        // A column wider than the view must not stop the key for good.
+        if (room < 0 && to != from) break;
+        to.Col = next;
+    }
+    return to;
 }
 
 }  // namespace
@@ -110,11 +136,12 @@
 
 bool GridView::moveKey(QKeyEvent* event) {
     // Shift extends the selection from its moving end, (RowSel, ColSel). Ctrl goes to the far
-    // edge. Alt and Meta combinations are left to others. Enter steps by the grid's own rule;
-    // Shift+Enter steps as UpKey does.
+    // edge. Alt turns PageUp and PageDown to the side; other Alt and Meta combinations are left to
+    // others. Enter steps by the grid's own rule; Shift+Enter steps as UpKey does.
     const bool extends = event->modifiers() & Qt::ShiftModifier;
     const bool toCorner = event->modifiers() & Qt::ControlModifier;
-    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool sideways = isSidePage(*event);
+    if (!sideways && event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -134,7 +161,10 @@
     enterBody();
     const CellAddress from =
         extends ? CellAddress{grid_.RowSel(), grid_.ColSel()} : CellAddress{grid_.Row(), grid_.Col()};
-    const CellAddress to = target(event->key(), toCorner, from);
+    const int width = link_.scale().twipsWithin(viewport()->width());
+    const int side = event->key() == Qt::Key_PageDown ? 1 : -1;
+    const CellAddress to =
+        sideways ? sidePage(grid_, geometry_, width, from, side) : target(event->key(), toCorner, from);
     if (extends) {
         selectTo(to);
     } else {
